The dump child fails its own text comparison when a directory occupies the syntax tree file's name, although it tolerates this for the instruction file. Treat both names alike, and cover a blocked syntax tree file, so that an unopenable dump isn't misreported as wrong text.

The child compares the text of whatever dumps it finds, but its two guards differ. The `IrFile` guard requires `fs::is_regular_file`, because a blocked dump is simulated by a directory with the file's name. The `AslFile` guard asks only `fs::exists`, which is also true for a directory. The child then calls `ReadFile` on something that holds no dump text, and the comparison with `asl_text` fails even if the dump handled the blocked name correctly.

I use `fs::is_regular_file` alone for both names. It returns false for a missing path as well as for a directory, so the separate `fs::exists` call on `IrFile` is redundant. Dropping the child's comparison for the syntax tree would also avoid the false failure, but it would lose the content check in ordinary runs. Whether a file should exist at all remains a question for the parent test, so the child can safely skip a name that holds no regular file.

Take a directory at `dir / AslFile`. Under the present guard `fs::exists` gives true, and the child compares what is probably an empty string with a text that starts with `Block: $0`. Under the new guard the condition is false and the comparison is skipped. With a regular file there, both guards give true and the text is compared as before. With nothing there, both give false.

A test should pin this down from the parent side, with a directory created at the syntax tree's name and dumps switched on with `y`. It expects exit code 0, the open error with that path in the output, and a regular file at `dir / IrFile`. The last check matters because a skipped comparison in the child proves nothing about the other dump. I expect the dump to report both files through the same open error, which is probably so but still has to be checked by running the test. The test uses its own directory name, `blocked_asl`, and removes the directory at the end.

@@ -114,11 +114,12 @@
     // and the parent checks whether they should exist, so neither test is enough alone.
     const auto [ir_text, asl_text] = DumpSmallProgram();
     const fs::path dir = fs::path{std::getenv("ZYRN_GPU_USER_DIR")} / "shader" / "dumps";
-    // In the blocked case a directory has this name, and there is no text in it to compare.
-    if (fs::exists(dir / IrFile) && fs::is_regular_file(dir / IrFile)) {
+    // In the blocked cases a directory has one of these names, and there is no text in it to
+    // compare.
+    if (fs::is_regular_file(dir / IrFile)) {
         EXPECT_EQ(ReadFile(dir / IrFile), ir_text);
     }
-    if (fs::exists(dir / AslFile)) {
+    if (fs::is_regular_file(dir / AslFile)) {
         EXPECT_EQ(ReadFile(dir / AslFile), asl_text);
     }
 }
@@ -174,5 +175,21 @@
     fs::remove_all(user);
 }
 
+TEST_F(ProgramDumpTest, UnopenableSyntaxTreeFileLeavesTheInstructionsWritten) {
+    const fs::path user = NewUserDir("blocked_asl");
+    const fs::path dir = user / "shader" / "dumps";
+    fs::create_directories(dir / AslFile); // a directory where the file should go
+    const auto result = ZyrnTest::RunTestInChild(
+        "ProgramDumpChild.Dump",
+        {{"ZYRN_DUMP_SHADERS", "y"}, {"ZYRN_GPU_USER_DIR", user.string()}});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("Failed to open the file at path=" + (dir / AslFile).string() +
+                                 ", error_message="),
+              std::string::npos)
+        << result.output;
+    EXPECT_TRUE(fs::is_regular_file(dir / IrFile));
+    fs::remove_all(user);
+}
+
 } // namespace
 } // namespace Shader::IR
